The equalizer windows show a refused preset name, such as saving under or deleting a built-in preset, in the same critical error box as a settings file that could not be written. A harmless "choose another name" therefore looks like a serious failure. The questions asked before a preset is overwritten or deleted have the opposite fault: they look like neutral questions, although a stored preset is about to be lost. Show refusals as information, those two questions as warnings, and keep the error box for real failures. Wording, captions, buttons and the default answer stay as they are.

The preset commands use two kinds of message box today. `ShowError` always calls `QMessageBox::critical`, and `AskYesNo` always calls `QMessageBox::question`. The icon therefore depends on which helper a path happens to use, not on what the message means to the user.

For refusals this gives the wrong impression. When `CheckSaveName` answers `BuiltInName` or `UnusableName`, the save returns before anything is written, and the user only has to pick another name. The same holds in the delete path when `IsBuiltIn` is true: the preset is left alone and the command returns. In each case the user still gets the critical icon, which on most desktops stands for something having gone wrong. The comment in the delete path already separates a refusal from "a file that was not written", but that distinction is only in the message text and not in the box.

The confirmations are too mild by comparison. `AskYesNo` serves questions that, according to its own comment, guard against a hasty Enter that overwrites or deletes. A Yes costs the user a stored preset, and I know of no undo for that in the preset commands. A warning icon suits such a question better than the neutral one. The No default is already right, so I keep it together with the Yes and No buttons.

I settle on one meaning per icon: information for a refusal, warning for a question before a loss, critical for a failure. I considered using a warning for refusals as well, since unsuitable input is often reported that way. The refusal would then look the same as the question before a deletion, although one reports that nothing happened and the other asks for permission to destroy something. With three separate icons the user can tell the cases apart before reading the text.

`ShowError` and `AskYesNo` are declared in the class header, and both equalizer windows derive from that class. A further private method would mean changing the header for a purely visual matter. A small function in the unnamed namespace, next to `Quoted`, is enough: `ShowRefusal` takes the owner window, the translated caption and the message. The member functions look up the caption with `Text` before they call it, so the function needs no access to the class. Adding an icon parameter to `ShowError` would also touch the header, and it would leave a function named after errors showing messages that are not errors.

In the save path I bring the two refusals together under one test for anything other than `Usable`. `TNameCheck` has exactly three values, so the inner branch for `BuiltInName` and its else cover the remaining two, and the else is reached only for `UnusableName`. Both branches just choose the reason, and a single `ShowRefusal` call then shows it. This way the two refusals cannot drift apart in icon or caption. The adapter for "arvfiltercfgmanager.txr" is still created only when an unusable name needs it. Its comment now speaks of the same words instead of the same refusal, because the filter profiles may well use a different icon.

Take a save under "Rock", assuming that is the name of a built-in. Under the present lines `check` is `BuiltInName`, and a critical box shows "Rock" in quotes, a blank and the text of `ErrIsADefPresetCantSave`. Under the new lines the same string appears under the same caption in an information box, and the function returns at the same point. A name like "Bass]" should be classed as `UnusableName`, because a bracket would break the section name. It gets the text of `ErrInvalidProfileName` with the name in place of `%s`, again as information.

Now take deleting a user preset called "My Bass". The question is still the text of `Delete`, the quoted name and a question mark, with Yes and No. At present the box carries the question icon, and with the new lines it carries the warning icon. Enter still answers No, and only an explicit Yes makes `AskYesNo` return true. `QMessageBox::warning` takes the same arguments as `QMessageBox::question` and returns the same button values, so the comparison with `QMessageBox::Yes` works unchanged.

`ShowError` keeps its critical box, and I add a comment that says what it is meant for. The remaining callers are probably just the paths where a write or a delete fails, and I should confirm that before relying on the comment. The opening comment of the file also gets a sentence on the three kinds of box, so that whoever adds a message later knows which one to choose.

A test should look at the active modal `QMessageBox` and check `icon()`: `Information` for a built-in name on save and on delete and for an unusable name on save, `Warning` for the overwrite and delete questions, and `Critical` for a write that fails. It should also pin that `text()` still contains the preset name, that No is still the default button, and that a refused save never reaches `SavePreset`. Code that finds the boxes by their text or standard buttons needs no adjustment.

@@ -3,6 +3,9 @@
  * to the window's virtual methods. A save trims the name, checks it, asks before overwriting,
  * writes, and only then changes what is shown. SavePreset writes only while active is set, so the
  * paths that write set it first.
+ * The icon of a message box tells how grave the matter is: a refusal, which leaves everything as it
+ * was, is an information; the question before a stored preset is lost is a warning; a settings file
+ * that was not written is an error.
  */
 #include "effects/equalizer/EqualizerPresetCommands.h"
 
@@ -17,6 +20,13 @@
 
 QString Quoted(const std::string& aName) { return "\"" + QString::fromStdString(aName) + "\""; }
 
+// Tells why a command does not apply to the name given. Nothing has been written or erased by then
+// and another name is all it takes, so this is no error box.
+void ShowRefusal(QWidget& aOwner, const QString& aCaption, const QString& aReason)
+{
+    QMessageBox::information(&aOwner, aCaption, aReason);
+}
+
 }   // namespace
 
 void TEqualizerPresetCommands::SaveAsked()
@@ -30,15 +40,16 @@
         return;
     const TEqualizerPresetBase& presets = PresetList();
     const TEqualizerPresetBase::TNameCheck check = presets.CheckSaveName(name);
-    if (check == TEqualizerPresetBase::TNameCheck::BuiltInName) {
-        ShowError("SaveEqualizerPreset", Quoted(name) + " " + Text("ErrIsADefPresetCantSave"));
-        return;
-    }
-    if (check == TEqualizerPresetBase::TNameCheck::UnusableName) {
-        // The same refusal as for every filter profile.
-        const TTxtRscAdapter profileTexts(nullptr, "arvfiltercfgmanager.txr");
-        ShowError("SaveEqualizerPreset",
-                  profileTexts.Text("ErrInvalidProfileName").replace("%s", QString::fromStdString(name)));
+    if (check != TEqualizerPresetBase::TNameCheck::Usable) {
+        QString reason;
+        if (check == TEqualizerPresetBase::TNameCheck::BuiltInName) {
+            reason = Quoted(name) + " " + Text("ErrIsADefPresetCantSave");
+        } else {
+            // The same words as for every filter profile.
+            const TTxtRscAdapter profileTexts(nullptr, "arvfiltercfgmanager.txr");
+            reason = profileTexts.Text("ErrInvalidProfileName").replace("%s", QString::fromStdString(name));
+        }
+        ShowRefusal(owner, Text("SaveEqualizerPreset"), reason);
         return;
     }
     // Asked before writing, since afterwards the preset would exist in either case and
@@ -68,7 +79,8 @@
     // Delete refuses a built-in too, but its plain false would be reported here as a file that was
     // not written.
     if (PresetList().IsBuiltIn(name)) {
-        ShowError("DeleteEqualizerPreset", Quoted(name) + " " + Text("ErrIsADefPresetCantDelete"));
+        ShowRefusal(owner, Text("DeleteEqualizerPreset"),
+                    Quoted(name) + " " + Text("ErrIsADefPresetCantDelete"));
         return;
     }
     if (!AskYesNo("DeleteEqualizerPreset", Text("Delete") + " " + Quoted(name) + " ?"))
@@ -99,14 +111,16 @@
 
 void TEqualizerPresetCommands::ShowError(const char* aCaptionKey, const QString& aMessage)
 {
+    // For what was tried and failed; a name that is turned down goes to ShowRefusal.
     QMessageBox::critical(&owner, Text(aCaptionKey), aMessage);
 }
 
 bool TEqualizerPresetCommands::AskYesNo(const char* aCaptionKey, const QString& aQuestion)
 {
-    // No is the default button, so a hasty Enter neither overwrites nor deletes.
-    return QMessageBox::question(&owner, Text(aCaptionKey), aQuestion, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // A Yes costs the user a stored preset, overwritten or deleted, so the box warns instead of
+    // merely asking. No is the default button, so a hasty Enter does neither.
+    return QMessageBox::warning(&owner, Text(aCaptionKey), aQuestion, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TEqualizerPresetCommands::Text(const char* aKey) const { return PresetTexts().Text(aKey); }
